The render device benchmarks charge some of their own bookkeeping to the code they measure. Each timed present, each timed draw's states and each clean flush looks the shared device up again. Each draw also sets up its list of states afresh, and the first bare display copy pays for creating its buffer. The clean flush and the state flush are short, so this weighs most there, and it makes the device look dearer than direct graphics calls. The timed work should be only the device's or the graphics library's own. The same benchmarks, counters and graphics calls should remain.

The timed functions here are the hot path of the program, and some of what they do is not the work they are meant to measure. DevicePresent and DeviceDrawStates both begin by calling Device(), which returns a reference to the object behind a function-local static unique_ptr. Initialising such a static is thread-safe, so every later call still tests the guard, takes the branch and loads the pointer before any device code runs.

The cost is small in absolute terms, but it matters relative to the work. BM_NothingDirtyFlush calls Device().FlushRenderStates() in every iteration with no state changed in between, so the flush has little to do and the lookup is a visible share of the figure. BM_StateFlushPerDraw calls DeviceDrawStates twice per iteration, so it pays for two lookups. A present copies a whole frame, so there the lookup is probably lost in the noise.

The ratio suffers more than the absolute figures, because the overhead falls on one side. BM_Ratio divides Seconds(DeviceDrawStates, 20000) by Seconds(BareDrawStates, 20000). The numerator contains 20000 device lookups that belong to the harness, while the bare function is called without any device. The quotient flush_vs_direct is therefore pushed upwards by something the render device does not do.

DeviceDrawStates also declares its keys and values as two automatic arrays, so each call nominally fills five unsigned keys and five uintptr_t values before writing them into the level. An optimising compiler may fold that away, but nothing in the code ensures it, and an unoptimised build does the full work. One constexpr table of key and value pairs at namespace scope makes the data constant by construction. It also keeps each value beside its key, where the present code relies on two lists staying in step under a literal count of 5.

BareCopy has a different problem: its display buffer is a static vector inside the timed function. Host::XfbStride(640) is 1280 bytes, so the vector holds 1280 times 480, which is 614400 bytes, and the first call allocates and zero-fills all of them while the clock runs. Later calls pay only the guard test. In BM_BareDisplayCopy the buffer creation lands in the first iteration of the first run. In BM_Ratio it can land in the first group of 20 copies, although present keeps only the value of the last iteration, so the reported present_vs_copy escapes it.

The remedy is to fetch everything before the clock matters and hand it to the timed function as an argument. DevicePresent and DeviceDrawStates take a CRenderDevice reference, BareCopy takes the buffer pointer, and each benchmark obtains them once ahead of its loop. I considered making the device a namespace-scope object to avoid the guard, but then it would be constructed during static initialisation, before main, and Start touches the host settings and the video interface. Creating it on first use is right; only the repeated lookup is wrong.

For the buffer I keep a static vector, now behind a small function that returns its data pointer. A local vector in each benchmark would also stay outside the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then allocate and fill 614400 bytes again. The static also keeps its present lifetime, so the address passed to GXCopyDisp remains valid afterwards, as it does today. Both users of the buffer still call Device() first, so the graphics library is set up before any copy.

The order inside DeviceDrawStates has to stay as it is. The scope pushes a level when the device is in a scene, so GetCurrentRenderStates must be called after the scope is constructed; a level reference fetched outside the loop would point at the level below. That is why I hoist the device and not the level. In BM_StateFlushPerDraw and BM_NothingDirtyFlush the Scene is still constructed before the device reference is taken. In BM_Ratio the Scene is still constructed after the present timing and before the flush timing, outside both Seconds calls.

Seconds takes any callable without arguments, so the functions that now have a parameter are wrapped in lambdas capturing by reference. They are template arguments and easily inlined, so they should add nothing measurable. As a concrete case, 20000 timed draws currently make 20000 calls to Device(), and afterwards they make none. In both versions each draw writes the values 1, eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, eCULL_BACK and 0 to the same five keys, in the same order, and marks each key dirty.

Anyone comparing with earlier figures should expect the flush numbers to come out the same or slightly lower, because the harness share is gone. Benchmark names, units, iteration settings and counter names do not change, so existing filters keep working. A timing threshold would be fragile as a test. What is worth checking is that every benchmark still runs when it is selected alone, since each one must create the device, and where needed the buffer, for itself.

@@ -32,29 +32,45 @@
     return *device;
 }
 
-void DevicePresent() {
+// The timed functions are handed the device or the buffer they work on: each benchmark
+// fetches it before timing, so neither its lookup nor its creation is measured.
+void DevicePresent(NOX::CRenderDevice& device) {
     const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
-    Device().Present(noWait);
+    device.Present(noWait);
 }
 
-void BareCopy() {
+// The display buffer the bare copy fills, made on the first call.
+u8* BareDisplayBuffer() {
     static std::vector<u8> xfb(Host::XfbStride(640) * 480);
+    return xfb.data();
+}
+
+void BareCopy(u8* xfb) {
     GXSetCopyClear(GXColor{30, 40, 50, 255}, 0xFFFFFF);
-    GXCopyDisp(xfb.data(), GX_TRUE);
+    GXCopyDisp(xfb, GX_TRUE);
     GXDrawDone();
 }
 
+// The states one draw's material sets.
+struct DrawState {
+    unsigned key;
+    uintptr_t value;
+};
+constexpr DrawState kDrawStates[] = {
+    {NOX::eRSB_BLENDENABLE, 1},
+    {NOX::eRSB_SRCBLEND, NOX::eBLEND_SRCALPHA},
+    {NOX::eRSB_DESTBLEND, NOX::eBLEND_INVSRCALPHA},
+    {NOX::eRSM_CULLMODE, NOX::eCULL_BACK},
+    {NOX::eRSPT_ZWRITEENABLE, 0},
+};
+
 // One draw's states through the device.
-void DeviceDrawStates() {
-    NOX::CRenderDevice& device = Device();
+void DeviceDrawStates(NOX::CRenderDevice& device) {
     NOX::CRenderDeviceStateContext scope(&device);
     NOX::SRenderStateLevel& level = device.GetCurrentRenderStates();
-    const unsigned keys[] = {NOX::eRSB_BLENDENABLE, NOX::eRSB_SRCBLEND, NOX::eRSB_DESTBLEND, NOX::eRSM_CULLMODE,
-                             NOX::eRSPT_ZWRITEENABLE};
-    const uintptr_t values[] = {1, NOX::eBLEND_SRCALPHA, NOX::eBLEND_INVSRCALPHA, NOX::eCULL_BACK, 0};
-    for (int i = 0; i < 5; ++i) {
-        level.auiValues[keys[i]] = values[i];
-        level.aucDirty[keys[i]] = 1;
+    for (const DrawState& drawState : kDrawStates) {
+        level.auiValues[drawState.key] = drawState.value;
+        level.aucDirty[drawState.key] = 1;
     }
     device.FlushRenderStates();
 }
@@ -80,24 +96,26 @@
 };
 
 void BM_ClearPresent(benchmark::State& state) {
-    Device();
-    for (auto _ : state) DevicePresent();
+    NOX::CRenderDevice& device = Device();
+    for (auto _ : state) DevicePresent(device);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMillisecond);
 
 void BM_BareDisplayCopy(benchmark::State& state) {
     Device();
-    for (auto _ : state) BareCopy();
+    u8* const xfb = BareDisplayBuffer();
+    for (auto _ : state) BareCopy(xfb);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareDisplayCopy)->Unit(benchmark::kMillisecond);
 
 void BM_StateFlushPerDraw(benchmark::State& state) {
     Scene scene;
+    NOX::CRenderDevice& device = Device();
     for (auto _ : state) {
-        DeviceDrawStates();
-        DeviceDrawStates();  // the pop left the five keys dirty: the next draw sends them
+        DeviceDrawStates(device);
+        DeviceDrawStates(device);  // the pop left the five keys dirty: the next draw sends them
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
@@ -112,8 +130,9 @@
 
 void BM_NothingDirtyFlush(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 4; ++i) Device().FlushRenderStates();
-    for (auto _ : state) Device().FlushRenderStates();
+    NOX::CRenderDevice& device = Device();
+    for (int i = 0; i < 4; ++i) device.FlushRenderStates();
+    for (auto _ : state) device.FlushRenderStates();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NothingDirtyFlush)->Unit(benchmark::kNanosecond);
@@ -121,12 +140,13 @@
 using BenchTiming::Seconds;
 
 void BM_Ratio(benchmark::State& state) {
-    Device();
+    NOX::CRenderDevice& device = Device();
+    u8* const xfb = BareDisplayBuffer();
     double present = 0, flush = 0;
     for (auto _ : state) {
-        present = Seconds(DevicePresent, 20) / Seconds(BareCopy, 20);
+        present = Seconds([&] { DevicePresent(device); }, 20) / Seconds([&] { BareCopy(xfb); }, 20);
         Scene scene;
-        flush = Seconds(DeviceDrawStates, 20000) / Seconds(BareDrawStates, 20000);
+        flush = Seconds([&] { DeviceDrawStates(device); }, 20000) / Seconds(BareDrawStates, 20000);
     }
     state.counters["present_vs_copy"] = present;
     state.counters["flush_vs_direct"] = flush;
